The metafile tests check flips unevenly. The render test looks at the horizontal flip and at both flips together, but never at the vertical flip alone. A new data object is only shown to read option value 16, and the WMF drawing is only rendered unflipped. A fault in the vertical direction could therefore go unnoticed.

Please cover the horizontal flip, the vertical flip and both together when rendering EMF and WMF drawings, when reading the part's options, and across a save and reopen. Toggling the same flip again should also be shown to restore the unflipped picture. Existing checks must stay as strict.

The tests treat the two flip directions unequally. `FlipsMirrorEachAxis` renders the drawing plain, flipped horizontally, and flipped on both axes. Despite its name, it never renders the vertical flip by itself. The horizontal picture is checked at two pixels, and the double flip is compared with the plain picture over all 20 x 10 pixels.

A concrete fault shows why this matters. Suppose the renderer applied the vertical flip only when the horizontal flip was also set. The present render test would pass: column 19 of the horizontally flipped picture is red at row 0, column 0 is empty there, and the double flip is a correct half turn. The one combination that is wrong, `flipX` false with `flipY` true, is never requested.

With the vertical flip rendered alone, the same fault shows at once. Red covers x 0 to 9 and y 0 to 4 of the plain drawing, so the correct vertical flip sends the red pixel (0, 0) to (0, 9) and leaves (0, 0) transparent. The faulty renderer would give 0 at (0, 9) where `kRed` is expected, and `kRed` at (0, 0) where 0 is expected. I also check (19, 9), which stays empty under a vertical flip but would be red after a half turn.

The recolour test does perform a vertical flip on a reopened part, but it then reads a single pixel, (0, 9), and expects red. A render that put red in row 9 and also left it in row 0 would satisfy that. Comparing the whole picture with what `RenderMetafile` gives for the same bytes and flips closes this gap, and the exact pixel check stays beside it.

The options test has a similar weakness. It toggles the bits through 48 and 32, but it builds a new `TWMFObjData` only for the value 16 and expects `FlipX` 1 and `FlipY` 0. A constructor that set `FlipX` for any nonzero value would pass. With the value 32, the expected pair is 0 and 1, and that constructor would fail. I want 16, 32 and 48 read this way, and also 0, where neither flip may be set.

The three combinations recur in several tests, so I describe them once: a small `FlipCase` holds a name, the two booleans and the option bits, and `AllFlips` returns the three of them. Writing the combinations out in each test would be shorter in any one place, but it would make it easy to forget one, and the render test lacks the vertical case now. Keeping the bit values next to the booleans also states in one place that 16 is horizontal and 32 is vertical.

The comparison itself goes into `ExpectMirrored`. It takes the flipped image, the plain image and the case, and compares every pixel exactly, just as the present loop does for the double flip. That loop can then go, because the double flip is one of the three cases and its check is as strict as before. The helper first asserts that both images have pixels and equal sizes, since `At` has no bounds check and must not be given an image without pixels.

The WMF test currently looks at two pixels of an unflipped picture, red at (5, 2) and empty at (15, 8). The renderer is documented to stretch the drawing, flip it and then apply the key, so the flip should not depend on the format. Flipping the WMF bytes all three ways and comparing them with the plain WMF picture pins that down. I store the result of `Finish` in a variable because it appends the closing record each time it is called, so the four renders must share one finished byte vector.

The journey through a document needs a test of its own. The save test that ends just before the recolour test expects red at (19, 0) after reopening, which is the corner a horizontal flip gives. I leave that test alone and add a parameterised one, `MetafileFlip`, built on the `MetafilePart` fixture. A parameterised suite suits this better than a loop, because each flip direction needs a fresh board, document and cache.

Each case loads the drawing at 20 x 10, flips it, renders it, and saves and reopens the document. The reopened part must have the same `kindOptions` and the matching `FlipX` and `FlipY`, and must show the mirrored picture. For the vertical case this means options 32, flips 0 and 1, and red in the lower left quarter. Applying the flip twice on reopening would give the plain picture, with red in the upper left quarter, and the comparison would fail on alpha.

The test finishes by toggling the same axes again on the reopened part and rendering. `Flip` is a toggle, so the options must return to 0 and the picture must match the unflipped drawing. This shows that the reopened part still renders in the right direction, and does not merely keep a picture that has already been mirrored.

The stored look goes through a JPEG, so I do not demand exact colours after reopening in the new cases. `ExpectLooksLike` already allows a difference of 4 per colour channel while requiring equal alpha. That suits this drawing well, because a misplaced flip changes which pixels are opaque, and alpha has no tolerance. Exact equality remains for pictures that come straight from `RenderMetafile`, where no compression is involved.

The shape of the drawing makes these checks meaningful. Red fills one quarter, off centre on both axes, so the plain picture and the three flipped ones put it in four different quarters. No flip can be mistaken for another or for none at all. The 20 x 10 size also keeps the pixel loops small, so covering all the combinations costs very little.

Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of `RenderMetafile`, `Flip` and the option bits. Failures should be easy to place: the case name goes into the trace or the test name, and the mirrored comparison adds the coordinates of the differing pixel. A broken vertical flip then reports itself as `top_to_bottom`, not as an anonymous mismatch.

@@ -61,6 +61,32 @@
 // Row 0 is the top row. There is no bounds check, so callers must stay inside the image and must
 // not pass one without pixels.
 uint32_t At(const TImg& img, int32_t x, int32_t y) { return img.Row(y)[x]; }
+
+// One way to flip and the bits that stand for it in a part's kindOptions. The name also becomes a
+// test's name, so it may hold nothing but letters, digits and underscores.
+struct FlipCase {
+  std::string name;
+  bool x, y;
+  uint8_t options;
+};
+
+std::ostream& operator<<(std::ostream& out, const FlipCase& c) { return out << c.name; }
+
+std::vector<FlipCase> AllFlips() {
+  return {{"left_to_right", true, false, 16}, {"top_to_bottom", false, true, 32}, {"both", true, true, 48}};
+}
+
+// Every pixel of the plain picture lies at its mirrored place in the image, colour and alpha exact.
+void ExpectMirrored(const TImg& img, const TImg& plain, const FlipCase& flip) {
+  SCOPED_TRACE(flip.name);
+  ASSERT_TRUE(img.HasPixels() && plain.HasPixels());
+  const int32_t w = plain.width(), h = plain.height();
+  ASSERT_EQ(img.width(), w);
+  ASSERT_EQ(img.height(), h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      ASSERT_EQ(At(img, flip.x ? w - 1 - x : x, flip.y ? h - 1 - y : y), At(plain, x, y)) << x << "," << y;
+}
 
 // One palette and the key that MetafileKey must choose for it. The name also becomes the test's
 // name, so it may hold nothing but letters, digits and underscores.
@@ -133,16 +159,21 @@
   const MetaBytes bytes = RedCorner();
   const auto plain = RenderMetafile(bytes, 20, 10, false, false);
   const auto x = RenderMetafile(bytes, 20, 10, true, false);
-  const auto both = RenderMetafile(bytes, 20, 10, true, true);
+  const auto y = RenderMetafile(bytes, 20, 10, false, true);
   EXPECT_EQ(At(*plain, 0, 0), kRed);
   EXPECT_EQ(At(*plain, 19, 9), 0u);
   // A horizontal flip sends x to 19 - x, so the red pixel of column 0 turns up in column 19 and
   // column 0 shows what had been at the empty right edge.
   EXPECT_EQ(At(*x, 19, 0), kRed);
   EXPECT_EQ(At(*x, 0, 0), 0u);
-  // Both flips turn the drawing by half a turn.
-  for (int32_t y = 0; y < 10; ++y)
-    for (int32_t xx = 0; xx < 20; ++xx) ASSERT_EQ(At(*both, 19 - xx, 9 - y), At(*plain, xx, y));
+  // A vertical flip sends y to 9 - y and keeps the columns, so the red goes to the bottom left and
+  // not to the bottom right, where half a turn would put it.
+  EXPECT_EQ(At(*y, 0, 9), kRed);
+  EXPECT_EQ(At(*y, 0, 0), 0u);
+  EXPECT_EQ(At(*y, 19, 9), 0u);
+  // The whole picture for each flip alone and for both, which turn the drawing by half a turn.
+  for (const FlipCase& c : AllFlips())
+    ExpectMirrored(*RenderMetafile(bytes, 20, 10, c.x, c.y), *plain, c);
 }
 
 TEST(RenderMetafile, ADamagedRecordGivesAnEmptyPictureNotThePartBeforeIt) {
@@ -173,9 +204,14 @@
   w.Rec(0x02FC, {0, static_cast<int32_t>(red & 0xFFFF), static_cast<int32_t>(red >> 16), 0})
       .Rec(0x012D, {0})
       .Rec(0x041B, {5, 10, 0, 0});
-  const auto img = RenderMetafile(w.Finish(), 20, 10, false, false);
+  // Finish appends the closing record, so it is called once and the bytes serve every render.
+  const MetaBytes bytes = w.Finish();
+  const auto img = RenderMetafile(bytes, 20, 10, false, false);
   EXPECT_EQ(At(*img, 5, 2), kRed);
   EXPECT_EQ(At(*img, 15, 8), 0u);
+  // The flips do not depend on the format either.
+  for (const FlipCase& c : AllFlips())
+    ExpectMirrored(*RenderMetafile(bytes, 20, 10, c.x, c.y), *img, c);
 }
 
 // Each test gets a fresh board with one metafile part, and with its own cache in the place of the
@@ -353,6 +389,36 @@
   EXPECT_EQ(At(*after, 19, 0), kRed);
 }
 
+class MetafileFlip : public MetafilePart, public ::testing::WithParamInterface<FlipCase> {};
+
+// The red quarter lies in another corner for each flip, so a flip that is lost, applied twice or
+// taken for another one differs in its alpha, for which ExpectLooksLike has no tolerance.
+TEST_P(MetafileFlip, SurvivesSaveAndReopenAndIsUndoneByTheSameToggle) {
+  const FlipCase& c = GetParam();
+  const MetaBytes bytes = RedCorner();
+  ASSERT_TRUE(data().LoadMetafile(FileWith(bytes), 20, 10));
+  data().Flip(c.x, c.y);
+  data().Render();
+  const auto mirrored = RenderMetafile(bytes, 20, 10, c.x, c.y);
+  ExpectLooksLike(*data().GetImage(), *mirrored);
+  const auto opened = SaveAndReopen();
+  ASSERT_TRUE(opened);
+  TObj* again = opened->FindChild("M");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->kindOptions, c.options);
+  EXPECT_EQ(DataOf(again).FlipX, c.x ? 1 : 0);
+  EXPECT_EQ(DataOf(again).FlipY, c.y ? 1 : 0);
+  ExpectLooksLike(*DataOf(again).GetImage(), *mirrored);
+  // The same toggle takes the flip back, and the stored metafile is played unflipped.
+  DataOf(again).Flip(c.x, c.y);
+  DataOf(again).Render();
+  EXPECT_EQ(again->kindOptions, 0);
+  ExpectLooksLike(*DataOf(again).GetImage(), *RenderMetafile(bytes, 20, 10, false, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MetafileFlip, ::testing::ValuesIn(AllFlips()),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(MetafilePart, ARecolouredPictureIsKeptAcrossSaveAndReopenUntilTheNextRender) {
   ASSERT_TRUE(data().LoadMetafile(FileWith(RedCorner()), 20, 10));
   auto blue = data().GetImage();
@@ -371,6 +437,8 @@
   // gone. The vertical flip moves the red from row 0 to row 9.
   DataOf(again).Render();
   EXPECT_EQ(At(*DataOf(again).GetImage(), 0, 9), kRed);
+  // The rest of the picture is the flipped drawing too, with nothing left in the upper rows.
+  ExpectLooksLike(*DataOf(again).GetImage(), *RenderMetafile(RedCorner(), 20, 10, false, true));
 }
 
 TEST_F(MetafilePart, APictureOfAnotherSizeIsNotTaken) {
@@ -391,12 +459,19 @@
   EXPECT_EQ(part->kindOptions, 48);
   data().Flip(true, false);
   EXPECT_EQ(part->kindOptions, 32);
-  part->kindOptions = 16;
   // A new data object takes its flips from the part's options, which is how they come back when a
-  // document is opened.
-  TWMFObjData fresh(*part);
-  EXPECT_EQ(fresh.FlipX, 1);
-  EXPECT_EQ(fresh.FlipY, 0);
+  // document is opened. Each bit sets its own axis and leaves the other alone.
+  for (const FlipCase& c : AllFlips()) {
+    SCOPED_TRACE(c.name);
+    part->kindOptions = c.options;
+    TWMFObjData fresh(*part);
+    EXPECT_EQ(fresh.FlipX, c.x ? 1 : 0);
+    EXPECT_EQ(fresh.FlipY, c.y ? 1 : 0);
+  }
+  part->kindOptions = 0;
+  TWMFObjData unflipped(*part);
+  EXPECT_EQ(unflipped.FlipX, 0);
+  EXPECT_EQ(unflipped.FlipY, 0);
 }
 
 TEST_F(MetafilePart, AChangeFromTheNetworkIsIgnoredAndOthersAreQueued) {
